Sampling a frame straight from a BMP works for true-colour files only. A plain 1-, 4- or 8-bit palette file is turned away, so it has to be decoded whole even though a frame needs just 96 rows and 160 columns of it. For a large palette still, that is a lot of reading and memory for very few pixels.

Please sample plain palette files directly too, when their colour table covers every index the depth allows. The frame must match what the whole decode gives. The limit on a row's bytes should apply to them as well. Palette files with a shorter table, and run-length ones, should go on to the whole decode as today.

sample_bmp opens the file, reads its head, and goes on only if bmp_header accepts the header and b.bits > 8. Every palette file fails that last test, so result keeps its initial -1, which tells the caller that this kind is not sampled. The caller then has to decode the whole picture to fill a frame of 160 by 96 pixels.

The geometry gives no reason for this. A plain palette file stores its rows at a fixed stride just as a true-colour one does, and row_at already computes where a row begins from b.start, b.stride and b.top_down. For an 8-bit picture of 1920 by 1080, the pixels take 2,073,600 bytes. The 96 sampled rows take 184,320 bytes, and a four-byte colour table adds 1,024.

Two things do set palette files apart. The first is the index check: plain_index_past walks every pixel and returns the first index that is not below b.colours, which makes the file damaged. If I sampled any palette file, a bad index in a row that the frame skips would go unnoticed, and a file that is refused today would produce a frame.

I can settle this from the header alone. A pixel of b.bits bits cannot exceed (1 << b.bits) - 1, so once b.colours is at least 1 << b.bits, no pixel can be past the table and the walk has nothing to find. That is the condition I want for sampling: plain compression and a full table. A 4-bit file with 16 entries passes because 16 >= 16. A 4-bit file with 10 entries does not, so it still gets -1 and takes the whole decode, where index 12 in any row is still caught.

Run-length files stay out as well. Their rows have no fixed position, so reaching a given row means walking the stream from its start, and the stream itself has to be checked. Sampling would save little there.

The second difference is the colours. Palette files go through the library's reader, load_bmp_pf, and the library probably does not keep all eight bits of each table entry. If I turned the entries into pixels with makecol32 myself, the sampled frame could differ slightly from the decoded one. I could copy the library's rounding into this code, but that would rest on an internal detail that I would rather not repeat.

Instead, I let the reader supply the colours. read_colours reads only the table from the file, appends one row in which each index occurs once, and describes the result as a picture 1 << b.bits wide and one row high. decode_mapped then handles it exactly as it handles a real palette file, so pixel i of the result is the colour that the library gives index i. The largest such picture is 256 pixels wide, so this costs next to nothing, and the agreement with the whole decode comes from using the same path.

The packing of that row has to match how index_at unpacks it. At 4 bits, index 1 goes into byte 0 with a shift of 8 - 4 - 4 = 0, so the row begins 0x01, 0x23 and ends with 0xef. At 1 bit, index 1 gets a shift of 6, so the first byte is 0x40. At 8 bits the shift is always 0 and the bytes simply count from 0 to 255. I move the unpacking expression out of plain_index_past into index_at, so that the check and the sampler cannot disagree about where a pixel lies. The padded row length likewise gets one definition, row_stride, because the small picture needs the same rounding as bmp_header.

I build the small picture's bmp_info from zero and do not copy the file's. The masks, shifts and widths belong to 16 and 32 bits and are probably never set for a palette file, so copying them would pass on values that nobody assigned. The zeroed struct also gives a bottom-up, plain picture with its table at offset 0. Only the width, height, depth, entry count, entry size, start and stride need values. Since entry comes from the file, a three-byte OS/2 table needs no separate case.

sample_rows currently mixes two jobs: reading the chosen rows, and turning true-colour bytes into pixels. I keep the reading there and pass in the conversion as a callable. sample_true then holds the present 24-bit loop and the true_pixel loop, and sample_mapped looks each index up in the 256 colours. A second copy of the reading loop would be shorter to write, but the test for a file that shrank would then exist twice. The shifts are still read once before the loops, and the lambda captures them by value, so the existing comment about stores into the frame still holds.

The room limit needs care. The present test computes w * (b.bits / 8), which is right for 16, 24 and 32 bits but is 0 for any depth below 8. row_bytes rounds up the bits of the whole row instead: a 1-bit picture 1001 pixels wide has rows of 126 bytes, so a room of 125 gives -2 and a room of 126 lets it through. For the true-colour depths both expressions give the same number, so those files meet the same limit as before. The row buffer is sized with the same function.

What a caller will notice is confined to plain palette files with a full table. sample_bmp now returns 1 for them with the frame filled, -2 when a row is larger than room, or 0 when the table or a row cannot be read or the small picture cannot be decoded. The still readers already treat a sampled BMP as costing one row, so a large palette still will probably stop waiting for the memory that a whole decode needs. If any existing check expects -1 for a full-table palette file, it has to be looked at, because that answer is what changes here.

The main test should compare two frames pixel for pixel: the one sample_bmp fills, and the whole decode of the same file scaled onto a second frame. I would run it at 1, 4 and 8 bits, bottom-up and top-down, with three- and four-byte tables, and with a width that does not end on a byte boundary. The table values should use the low bits of each channel, such as 1, 2 and 253, since that is where a rounding difference would appear. An 8-bit file whose table runs the full 256 entries and whose pixels use index 255 covers the upper end.

The refusals deserve tests too. An 8-bit file with 255 entries must return -1, even when all its pixels are in range, and so must an RLE8 file with a full table. A 1-bit file should be tried with room one byte below its row length and then exactly at it. The true-colour cases should give the frames they give now, since their arithmetic only moves into sample_true.

@@ -11,7 +11,9 @@
  *
  * Palette files (1, 4 and 8 bits, RLE4, RLE8) go to the library's reader, which
  * trusts what a file says: they are rewritten in memory as the classic file of
- * the same picture, checked again, and only then handed over.  True-colour files
+ * the same picture, checked again, and only then handed over.  For a frame
+ * sampled from a plain one with a full colour table, the reader is handed a
+ * small picture of that table instead, for the colours alone.  True-colour files
  * (16, 24 and 32 bits, plain or bit fields) are decoded here from the bytes,
  * widening each channel as the library does: a channel of n bits repeats its
  * bits from the top down (5 bits: c << 3 | c >> 2), a wider one keeps its top
@@ -58,6 +60,24 @@
 	bool green_565;      /* a plain 16-bit file: green widened as six bits */
 };
 
+/* The bytes that hold a row's pixels, without the padding after them. */
+uint64_t row_bytes(const bmp_info &b)
+{
+	return (b.w * b.bits + 7) / 8;
+}
+
+/* The bytes from one row of w pixels to the next: rounded up to 4. */
+uint64_t row_stride(int64_t w, uint32_t bits)
+{
+	return (w * bits + 31) / 32 * 4;
+}
+
+/* Pixel x of a plain palette file's row: its index in the colour table. */
+int index_at(const bmp_info &b, const unsigned char *row, uint64_t x)
+{
+	return row[x * b.bits / 8] >> (8 - b.bits - x * b.bits % 8) & ((1 << b.bits) - 1);
+}
+
 int bit_count(uint32_t m)
 {
 	int n = 0;
@@ -171,7 +191,7 @@
 	b.entry = header == os2_header ? 3 : 4;
 	b.start = offset > b.palette ? offset : b.palette;
 	b.colours = std::min<uint64_t>((b.start - b.palette) / b.entry, 256);
-	b.stride = (b.w * b.bits + 31) / 32 * 4;
+	b.stride = row_stride(b.w, b.bits);
 	if (b.compression == rle8 || b.compression == rle4)
 		return true;
 	uint64_t last_row = b.bits <= 8 ? b.stride : b.w * b.bits / 8;
@@ -239,7 +259,7 @@
 	for (int64_t y = 0; y < b.h; y++) {
 		const unsigned char *row = d + b.start + y * b.stride;
 		for (int64_t x = 0; x < b.w; x++) {
-			int v = row[x * b.bits / 8] >> (8 - b.bits - x * b.bits % 8) & ((1 << b.bits) - 1);
+			int v = index_at(b, row, x);
 			if (static_cast<uint64_t>(v) >= b.colours)
 				return v;
 		}
@@ -366,30 +386,84 @@
 	return read_memory(load_bmp_pf, copy.data(), copy.size());
 }
 
-/* Fills the frame from the rows and columns it samples of an open true-colour file. */
-int sample_rows(int fd, const bmp_info &b, BITMAP *frame)
-{
-	std::vector<unsigned char> row(b.w * (b.bits / 8));
+/* The colour of each index of an open plain palette file with a full colour
+ * table, as the library's reader gives it: the reader is handed the table with
+ * a picture one row high that holds each index once. */
+bool read_colours(int fd, const bmp_info &b, uint32_t colours[256])
+{
+	bmp_info s = {}; /* plain, bottom-up, the table at 0 */
+	s.w = 1 << b.bits;
+	s.h = 1;
+	s.bits = b.bits;
+	s.colours = s.w;
+	s.entry = b.entry;
+	s.start = s.colours * s.entry;
+	s.stride = row_stride(s.w, s.bits);
+	std::vector<unsigned char> d(s.start + s.stride);
+	if (pread_all(fd, d.data(), s.start, b.palette) != static_cast<ssize_t>(s.start))
+		return false; /* shrank since the header was read */
+	for (uint32_t i = 0; i < s.colours; i++)
+		d[s.start + i * s.bits / 8] |= i << (8 - s.bits - i * s.bits % 8);
+	BITMAP *bmp = decode_mapped(d.data(), d.size(), s);
+	if (!bmp)
+		return false;
+	memcpy(colours, bmp->line[0], s.colours * sizeof *colours);
+	destroy_bitmap(bmp);
+	return true;
+}
+
+/* Reads the rows the frame samples of an open file, and has each row of the
+ * frame filled by fill(out, row, cols), cols being the columns it samples. */
+template <typename row_fill>
+int sample_rows(int fd, const bmp_info &b, BITMAP *frame, row_fill fill)
+{
+	std::vector<unsigned char> row(row_bytes(b));
 	int cols[frame_width];
 	for (int k = 0; k < frame_width; k++)
 		cols[k] = sample_index(b.w, frame_width, k);
-	/* makecol32's shifts, read once: the stores into the frame could change them for all the compiler knows */
-	const int red = _rgb_r_shift_32, green = _rgb_g_shift_32, blue = _rgb_b_shift_32;
 	for (int j = 0; j < frame_height; j++) {
 		off_t at = row_at(b, sample_index(b.h, frame_height, j));
 		if (pread_all(fd, row.data(), row.size(), at) != static_cast<ssize_t>(row.size()))
 			return 0; /* shrank since the header was read */
-		uint32_t *out = reinterpret_cast<uint32_t *>(frame->line[j]);
+		fill(reinterpret_cast<uint32_t *>(frame->line[j]), row.data(), cols);
+	}
+	return 1;
+}
+
+/* Fills the frame from an open true-colour file. */
+int sample_true(int fd, const bmp_info &b, BITMAP *frame)
+{
+	/* makecol32's shifts, read once: the stores into the frame could change them for all the compiler knows */
+	const int red = _rgb_r_shift_32, green = _rgb_g_shift_32, blue = _rgb_b_shift_32;
+	return sample_rows(fd, b, frame, [=, &b](uint32_t *out, const unsigned char *row, const int *cols) {
 		if (b.bits == 24)
 			for (int k = 0; k < frame_width; k++) {
-				const unsigned char *p = row.data() + cols[k] * 3;
+				const unsigned char *p = row + cols[k] * 3;
 				out[k] = p[2] << red | p[1] << green | p[0] << blue;
 			}
 		else
 			for (int k = 0; k < frame_width; k++)
-				out[k] = true_pixel(b, row.data(), cols[k]);
-	}
-	return 1;
+				out[k] = true_pixel(b, row, cols[k]);
+	});
+}
+
+/* Fills the frame from an open plain palette file with a full colour table. */
+int sample_mapped(int fd, const bmp_info &b, BITMAP *frame)
+{
+	uint32_t colours[256];
+	if (!read_colours(fd, b, colours))
+		return 0;
+	return sample_rows(fd, b, frame, [&](uint32_t *out, const unsigned char *row, const int *cols) {
+		for (int k = 0; k < frame_width; k++)
+			out[k] = colours[index_at(b, row, cols[k])];
+	});
+}
+
+/* Whether a few rows tell all the frame needs: true colour, or plain palette
+ * pixels none of which can be past the colour table. */
+bool can_sample(const bmp_info &b)
+{
+	return b.bits > 8 || (b.compression == plain && b.colours >= 1u << b.bits);
 }
 
 } // namespace
@@ -418,10 +492,13 @@
 }
 
 /*
- * True-colour files, the common case of extracted video frames: the frame needs
- * only 96 rows and 160 columns of the source, so those are read straight from
- * the file, giving the pixels the whole decode would.  -1 when the file is not
- * of that kind, -2 when a row of it is more than room bytes.
+ * True-colour files, the common case of extracted video frames, and plain
+ * palette files with a full colour table: the frame needs only 96 rows and 160
+ * columns of the source, so those are read straight from the file, giving the
+ * pixels the whole decode would.  With a shorter table each pixel's index has to
+ * be checked, so that file is left to the whole decode, as a run stream is.
+ * -1 when the file is not of these kinds, -2 when a row of it is more than room
+ * bytes.
  */
 int sample_bmp(const char *path, BITMAP *frame, uint64_t room)
 {
@@ -432,8 +509,12 @@
 	unsigned char head[head_bytes];
 	ssize_t have = pread_all(fd, head, sizeof head, 0);
 	bmp_info b;
-	if (have > 0 && bmp_header(head, have, st.st_size, b) && b.bits > 8)
-		result = static_cast<uint64_t>(b.w) * (b.bits / 8) > room ? -2 : sample_rows(fd, b, frame);
+	if (have > 0 && bmp_header(head, have, st.st_size, b) && can_sample(b)) {
+		if (row_bytes(b) > room)
+			result = -2;
+		else
+			result = b.bits > 8 ? sample_true(fd, b, frame) : sample_mapped(fd, b, frame);
+	}
 	close(fd);
 	return result;
 }
